prune goes wrong when the age in days is very large. An age of 200000 days should put the cutoff centuries in the past and match nothing, but the arithmetic overflows and the cutoff can land in the future, so that receipts written today count as expired and may be deleted. A very large negative age goes wrong in the opposite direction.

An age that reaches back past the earliest time we can represent should match no receipt. One that reaches forward past the latest should match every receipt created before that latest time. Ordinary ages must select the same receipts as today.

The expiry test subtracts `std::chrono::seconds(older_than_days * 86400)` from `clock.now()`. The clock returns `os::UtcTime`, which counts nanoseconds in 64 bits, so the subtraction first converts the seconds to nanoseconds. That conversion overflows for any age above 106751 days, and for far larger values the multiplication by 86400 overflows as well. `PruneArgs::older_than` is a plain `int64_t`, so its type rules none of this out. Whether the argument parser already sets a bound still has to be checked, but the comparison should be right without relying on one.

The overflow is dangerous because of where the result lands. Suppose the clock reads 2025-01-01T00:00:00Z and the age is 200000 days. The age is 17280000000 seconds, or about 1.728e19 nanoseconds, which does not fit. Signed overflow is undefined, but with the usual wrapping the age becomes roughly minus 1.167e18 nanoseconds. Subtracting that moves the cutoff forward to December 2061, so a receipt created this morning is "older" than the cutoff. A user who asks for an absurdly cautious age gets the most aggressive prune possible.

There are two reasonable answers to an age that is out of range: refuse it, or saturate the cutoff. I prefer saturating. The request has a clear meaning, since no receipt can be shown to be that old, and `parse_rfc3339` already treats instants outside the span this way by returning `UtcTime::min()` or `UtcTime::max()`. An error would also turn a harmless request into a failed run. With the cutoff at `UtcTime::min()` the strict comparison matches nothing, not even a receipt whose own date was clamped to that same value. Such a receipt might really be older, but its date is lost by then, and keeping it is the safe choice.

Clamping the age alone would not be enough. The longest duration in nanoseconds is about 292 years, while the span from 1677 to a clock in 2025 is about 347 years. An age clamped to the longest duration would therefore give a cutoff in the 1730s instead of the earliest time, and some representable cutoffs would be misplaced. So I work in whole seconds, where both the span and the age fit easily. `expiry_cutoff` compares the requested days with the whole days between the clock and each end of the span, and only multiplies by 86400 once the count is known to be small.

For the same clock reading, the distance back to `kFirstSecond` is 126840 whole days. An age of 200000 exceeds that, so the cutoff becomes `UtcTime::min()` and nothing matches. An age of 30 passes both checks, and the cutoff is 2024-12-02T00:00:00Z, exactly as the present subtraction gives. The fraction of a second is taken off before the subtraction and added back afterwards, so ordinary cutoffs keep their nanosecond precision.

Negative ages need the mirror image. Today a small negative age puts the cutoff in the future, and I leave that meaning alone. At minus 200000 days, however, the wrapped result falls about 37 years in the past, so recent receipts are missed. Saturating at `UtcTime::max()` makes the large value agree with the small ones. `kLastSecond` sits one second before the last whole second of the span, because a fraction as large as .999999999 added to the last whole second itself would overflow again.

The clock is still read once for each receipt, after its date has been parsed, so a long run behaves as it does now. I pass the instant into the calculation instead of the `Clock`, which keeps the function a pure computation on two values. The comparison moves to the loop in `run_prune`, with the sense reversed: a receipt is passed over when its date is at or after the cutoff, which keeps "strictly before" intact.

A test can pin this through `run_prune` with a dry run over a freshly dated receipt: an age of 200000 should report zero matches, and the largest `int64_t` should do the same. An age of minus 200000 should match that receipt. A receipt dated well over 30 days ago should still match at 30, and one dated today should not.

@@ -1,5 +1,6 @@
 // The prune command: find receipt files under a directory and list or delete
-// those created before the cutoff, with their key files.
+// those created before the cutoff, with their key files. An age that reaches
+// back past the earliest time we can represent matches nothing.
 
 #include "prune.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr std::string_view kReceiptSuffix = ".receipt.json";
+
+// The whole seconds between which a cutoff is computed: the ends of what
+// os::UtcTime can hold, nanoseconds in 64 bits (1677-09-21 to 2262-04-11).
+// The last is one second early, so that any fraction of a second still fits
+// after it.
+constexpr std::chrono::sys_seconds kFirstSecond = std::chrono::ceil<std::chrono::seconds>(os::UtcTime::min());
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::floor<std::chrono::seconds>(os::UtcTime::max()) - std::chrono::seconds(1);
 
 // Candidate paths start with the directory text exactly as the user gave it.
 std::string join(const std::string& directory, const std::string& name) {
@@ -63,9 +72,20 @@
   }
 }
 
-// Created strictly before the cutoff, which is read afresh for each receipt.
-bool is_expired(os::UtcTime created_at, int64_t older_than_days, const os::Clock& clock) {
-  return created_at < clock.now() - std::chrono::seconds(older_than_days * 86400);
+// The instant `older_than_days` before `now`; a negative age lies ahead of
+// it. A cutoff outside what os::UtcTime can hold becomes UtcTime::min() or
+// UtcTime::max(), as parse_rfc3339 does with such a date. The arithmetic is
+// in whole seconds, because an age that leads to a valid cutoff can itself be
+// too long to count in nanoseconds.
+os::UtcTime expiry_cutoff(os::UtcTime now, int64_t older_than_days) {
+  const std::chrono::sys_seconds whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::chrono::nanoseconds fraction = now - whole;
+  const int64_t days_back = std::chrono::duration_cast<std::chrono::days>(whole - kFirstSecond).count();
+  const int64_t days_ahead = std::chrono::duration_cast<std::chrono::days>(kLastSecond - whole).count();
+  if (older_than_days > days_back) return os::UtcTime::min();
+  if (older_than_days < -days_ahead) return os::UtcTime::max();
+  const std::chrono::sys_seconds cutoff = whole - std::chrono::seconds(older_than_days * 86400);
+  return cutoff + fraction;
 }
 
 // Under the receipt's lock, the one its writers take: a writer that was
@@ -110,7 +130,10 @@
     }
     auto created_at = format::parse_rfc3339(receipt.value().created_at);
     if (!created_at.ok()) return with_context("invalid created_at", std::move(created_at).error());
-    if (!is_expired(created_at.value(), args.older_than, clock)) continue;
+    // Expired means created strictly before the cutoff, which is computed
+    // afresh for each receipt.
+    const os::UtcTime cutoff = expiry_cutoff(clock.now(), args.older_than);
+    if (created_at.value() >= cutoff) continue;
 
     ++matched;
     if (args.dry_run) {
